rows_beside in namespace prepare does too much in one loop. It looks for a folder's selection table, reads and indexes it, picks the row for a trace, checks that row's range, and records which tables gave rows. The steps are hard to follow or change separately, the file name key of a table row is worked out up to three times, and folder tables are looked up again by path at the end. Please separate these steps and remove the repeated work. Results must stay the same: matched rows, ambiguous names, error texts and the order of the tables.

The loop in rows_beside carries several jobs at once. For each trace it finds the path of the folder's table and, on the first visit, tests for the file, reads it and fills two maps. It then searches those maps, checks the row against the trace's frame count and copies the row. The actual per-trace work is short, but it sits below a nested block that only runs once per folder.

The indexing part also repeats itself. One pass over table.read.rows counts every file name key in name_count, and a second pass calls file_name_key(row.id) to look up the count, then a third time to store the row when the count is 1. The counts exist only to keep ambiguous names out of by_name, so a whole extra map and an extra pass serve a single yes-or-no question per key.

There is smaller duplication around the tables map. A folder met for the first time goes through tables.find, then tables.emplace, and the reference to its FolderTable is declared once inside the block and again after it. At the end, order holds paths, so each one goes back through tables[path] merely to read the used flag.

I want three pieces with one job each: a function that reads and indexes one table, a find member on FolderTable that picks the row for an id, and a function that words the error for a row reaching past its trace. The loop then reads as a short sequence: get the table, find the row, check it, take it. All three pieces are internal to this file, so the declarations that the fit command, the batch runner and the prepared traces code rely on do not move.

For ambiguous names I let by_name hold a null pointer. The first row with a given key is inserted with emplace, and if a later row has the same key, emplace reports that the key exists and the entry becomes null. One pass and one key per row are enough, and name_count goes away. The meaning of by_name changes slightly, from "only when unique" to "null when several rows share it", so its comment has to say that.

Erasing the entry on the second occurrence would look just as simple, but it is wrong. With three rows sharing a key, the second would erase the entry and the third would insert itself again as if it were unique. A null that stays in the map blocks the third row as well, because emplace never overwrites an existing key.

Take a table with rows "a/t.dat#1" and "b/t.dat#1", and a trace whose id matches neither canonically but has the key "t.dat#1". Today name_count reaches 2, neither row enters by_name, and row stays null. With the new code, the first row's entry is set to null by the second, find returns that null, and the loop moves on to the next trace. If only "a/t.dat#1" is in the table, both versions return that row.

The canonical id map keeps its present rule: by_id is assigned with operator[], so the last row with a given canonical id wins. I deliberately do not use emplace there, since that would make the first row win. The search order is unchanged too, with the canonical id first and the file name key computed only when the id is not found.

The range check keeps its condition in inverted form: a row passes when it is not kept or when last is less than frames. For a trace of 10 frames, a kept row with last 9 is accepted and one with last 10 is refused, exactly as with the current last >= frames. If that row is on line 4, the text still reads "line 4: last (10) is beyond the end of", followed by the id and "which has 10 frames (numbered from 0)". The message always contains literal text, so an empty string can safely mean that the row fits.

The row pointers need care, because the comment on FolderTable says that read must not be copied elsewhere once the maps are filled. A function returning a FolderTable by value would lean on elision or on how the selection types move. I therefore have the reader fill a reference to the FolderTable that already sits in the tables map. Map nodes do not move when other folders are added, so the pointers in by_id and by_name stay valid, and so can pointers to the FolderTable objects themselves.

That stability lets order hold FolderTable pointers, with the path kept in the table. The order of result.tables must still be the order in which the traces first met the folders, so appending a path when its first row is taken is not equivalent. If the first trace meets folder A without a match, the second takes a row from B and the third takes one from A, today's result is A then B, whereas appending on first use would give B then A. It would also leave entries in result.tables when a later trace ends in an error, where the list is empty today.

A folder without a table is still remembered and not tested again, because try_emplace creates its entry on the first visit. The present flag stays, and find returns null at once when it is false, so no canonical id is computed for traces in such folders. The reader returns a bool instead of leaving the loop to ask read.ok(), since for a missing table nothing has been read and the state of an untouched read should not matter.

The existing tests over rows_beside should pass unchanged, as the function's results are the same. The points most worth pinning down are three rows sharing one file name key, which must give no match by name, a kept row whose last equals the frame count against one just below it, and the A, B, A sequence of folders for the order of result.tables.

@@ -43,12 +43,49 @@
 // What is known of one folder's table. The maps point into read.rows, so read must not be changed
 // or copied elsewhere once they are filled.
 struct FolderTable {
+    std::string path;
     bool present = false;
     std::map<std::string, const curation::SelectionRow*> by_id;    // canonical id
-    std::map<std::string, const curation::SelectionRow*> by_name;  // file name key, only when unique
+    std::map<std::string, const curation::SelectionRow*> by_name;  // file name key; null when rows share it
     curation::SelectionRead read;
     bool used = false;
+
+    // The row of a trace, null when there is none. The exact trace wins; the file name serves for
+    // tables whose ids were written with another folder path.
+    const curation::SelectionRow* find(const std::string& id) const {
+        if (!present) return nullptr;
+        if (auto found = by_id.find(curation::canonical_trace_id(id)); found != by_id.end()) return found->second;
+        const auto named = by_name.find(file_name_key(id));
+        return named == by_name.end() ? nullptr : named->second;
+    }
 };
+
+// Reads the table at path into `table`, if there is one, and fills the maps. False when it cannot be
+// read; table.read.error then says why.
+bool read_table(const std::string& path, FolderTable& table) {
+    table.path = path;
+    std::error_code ec;
+    table.present = std::filesystem::is_regular_file(path, ec);
+    if (!table.present) return true;
+    table.read = curation::read_selection(path);
+    if (!table.read.ok()) return false;
+    for (const curation::SelectionRow& row : table.read.rows) {
+        table.by_id[curation::canonical_trace_id(row.id)] = &row;
+        // An ambiguous name is never used: rows "a/t.dat#1" and "b/t.dat#1" both give "t.dat#1", and
+        // the second sets the entry to null. It stays in the map, so that a third cannot claim it.
+        const auto [named, fresh] = table.by_name.emplace(file_name_key(row.id), &row);
+        if (!fresh) named->second = nullptr;
+    }
+    return true;
+}
+
+// The error of a kept row that runs past the end of its trace; empty when the row can be used.
+std::string past_end_error(const std::string& path, const curation::SelectionRow& row, const std::string& id,
+                           int frames) {
+    if (!row.kept || row.last < frames) return "";
+    return path + ": line " + std::to_string(row.line) + ": last (" + std::to_string(row.last) +
+           ") is beyond the end of " + id + ", which has " + std::to_string(frames) + " frames (numbered from 0)";
+}
 
 }  // namespace
 
@@ -75,54 +112,27 @@
     BesideRows result;
     result.rows.resize(ids.size());
     std::map<std::string, FolderTable> tables;  // by path
-    std::vector<std::string> order;
+    std::vector<const FolderTable*> order;      // as the traces first met them
     for (std::size_t k = 0; k < ids.size(); ++k) {
         if (files[k].empty()) continue;  // a trace given as arrays sits in no folder
         const std::string path = table_beside(files[k]);
-        auto met = tables.find(path);
-        if (met == tables.end()) {
-            // Filled in place after it is put into the map: map nodes do not move, so the row
-            // pointers stay valid as other folders are added. A folder without a table is
-            // remembered too, and not tested again.
-            met = tables.emplace(path, FolderTable{}).first;
-            FolderTable& table = met->second;
-            std::error_code ec;
-            table.present = std::filesystem::is_regular_file(path, ec);
-            if (table.present) {
-                table.read = curation::read_selection(path);
-                if (!table.read.ok()) {
-                    result.error = table.read.error;
-                    return result;
-                }
-                // Names are counted first so that an ambiguous one is never used: rows "a/t.dat#1"
-                // and "b/t.dat#1" both give "t.dat#1", count 2, and neither goes into by_name.
-                std::map<std::string, int> name_count;
-                for (const curation::SelectionRow& row : table.read.rows) ++name_count[file_name_key(row.id)];
-                for (const curation::SelectionRow& row : table.read.rows) {
-                    table.by_id[curation::canonical_trace_id(row.id)] = &row;
-                    if (name_count[file_name_key(row.id)] == 1) table.by_name[file_name_key(row.id)] = &row;
-                }
+        // Filled in place after it is put into the map: map nodes do not move, so the pointers to
+        // the table and its rows stay valid as other folders are added. A folder without a table is
+        // remembered too, and not tested again.
+        const auto [met, fresh] = tables.try_emplace(path);
+        FolderTable& table = met->second;
+        if (fresh) {
+            if (!read_table(path, table)) {
+                result.error = table.read.error;
+                return result;
             }
-            order.push_back(path);
+            order.push_back(&table);
         }
-        FolderTable& table = met->second;
-        if (!table.present) continue;
         const std::string& id = ids[k];
-        const curation::SelectionRow* row = nullptr;
-        // The exact trace wins; the file name serves for tables whose ids were written with
-        // another folder path.
-        if (auto found = table.by_id.find(curation::canonical_trace_id(id)); found != table.by_id.end())
-            row = found->second;
-        else if (auto named = table.by_name.find(file_name_key(id)); named != table.by_name.end())
-            row = named->second;
+        const curation::SelectionRow* row = table.find(id);
         if (!row) continue;
-        const int frames = frame_counts[k];
-        if (row->kept && row->last >= frames) {
-            result.error = path + ": line " + std::to_string(row->line) + ": last (" + std::to_string(row->last) +
-                           ") is beyond the end of " + id + ", which has " + std::to_string(frames) +
-                           " frames (numbered from 0)";
-            return result;
-        }
+        result.error = past_end_error(path, *row, id, frame_counts[k]);
+        if (!result.error.empty()) return result;
         curation::SelectionRow taken = *row;
         // Rows carry the id as given now, even when matched by file name alone.
         taken.id = id;
@@ -131,8 +141,8 @@
     }
     // Goes by order, not by the map, so tables are named in the order the traces first met them,
     // and only if a row was taken.
-    for (const std::string& path : order)
-        if (tables[path].used) result.tables.push_back(path);
+    for (const FolderTable* table : order)
+        if (table->used) result.tables.push_back(table->path);
     return result;
 }
 
